On the desktop, asking for a font family can report it as not found although it is installed. Configured fontconfig rules take part in the match and can put another family ahead of the requested one. The lookup then sees a font with the wrong name and gives up. An installed family should be found in that case too, with an upright face as close as possible to the regular or bold weight that was asked for, and the same face each time. A family that is not installed must still be reported as not found, and lookups that succeed today must keep their result.

`findFont` asks fontconfig a single question today. It builds a pattern with the family, a regular or bold weight and a roman slant, lets the configured rules and defaults take part, and calls `FcFontMatch`. If the match carries the requested family name and names a file, that file and its face index are returned. In every other case the result keeps `found` at false.

The name check itself is right. `FcFontMatch` settles for the closest installed font when a family is missing, and the engine must not take that substitute for the real family. The mistake is the conclusion drawn from a failed check. The present code treats a match with another name as proof that the family is absent, but all it proves is that the matcher preferred something else.

The matcher can prefer something else for a family that is installed. A fontconfig rule can put another family ahead of the requested one with a strong binding, and the comment above the substitution step says that configured rules are meant to take part. On such a system `FcFontMatch` returns the preferred family, `hasFamily` fails, and a font that is present on disk is reported as missing. The interface promises the font file of a family, so this answer is wrong.

Suppose "Game Sans" is installed with a regular and a bold face, and a rule puts "Other Sans" first. Under the present lines `findFont("Game Sans", true)` gets a match named "Other Sans", the check fails, and `found` stays false. Under the new lines the match is rejected in the same way, but the installed faces of "Game Sans" are then examined. The bold face has a weight distance of 0 and the regular one a distance of 120, since fontconfig's values are 200 and 80, so the bold file is returned with `found` set to true.

The second question goes to `FcFontList`, which lists the installed faces that fit a pattern. I give it a pattern that holds just the family name and has not been through the substitutions, so rules that reorder families have no influence on it. The object set names the properties I need afterwards: family, file, index, slant, weight and width.

I considered dropping the substitutions from the existing match instead. That would be shorter, but the rules and defaults also influence which face is chosen within a family, so lookups that succeed today could change their answer. Replacing the matcher entirely with the list has the same drawback. Keeping the matcher first and using the list when the matcher gives no usable file leaves the successful results alone.

`FcFontList` does not rank what it returns, so the choice of a face has to be made here. I compare slant first, then weight, then width, each as an absolute distance from the wanted value. Slant and weight come before width because the request states them, while width is not part of it and merely separates faces that are otherwise equal. If a family has a regular and a semibold face but no bold one, a bold request sees distances of 120 and 20 and takes the semibold.

Some faces do not have a plain number for a property. A variable font can describe its weight as a range, and `FcPatternGetInteger` then does not report a match. I count such a value as the largest possible distance. The face remains eligible when the family offers nothing better, but among faces of equal slant one with a plain weight wins. Returning the maximum directly also means that no arithmetic is done on it, so there is no overflow.

Two faces can still tie on all three distances, for example when the same family is installed in two folders. The order of the list is not something I want to depend on, so the file path and then the face index settle the tie. With the same fonts installed, the same face is then chosen every time. A tuple expresses this order directly through its own comparison.

The listed faces go through `hasFamily` as well. Fontconfig may compare names more loosely when it lists than this code does, for instance by disregarding blanks, and I do not want the second step to accept a name that the first step would refuse. The check also covers faces with several family names, such as localised ones, because it goes through all of them. Its comment speaks of a matched font, which becomes too narrow, so I widen the wording.

Reading the file and index is now needed for a match and for a listed face, so it moves into `fontFileOf`. It keeps the present behaviour: a missing index counts as 0, a missing file means not found, and the path is copied while the pattern that owns it is still alive. The listing step has several early returns, so its pattern, object set and font set are held by `unique_ptr` with small deleters, in the same manner as the break iterators.

A null match no longer ends the function at once, because the list is consulted in that case too. With no fonts installed the list is empty and the result is still not found. The same holds for a family that does not exist: no listed face carries its name, so no substitute gets through. The extra cost falls on lookups that the matcher does not satisfy, and each of them now goes through one additional listing. Fonts are probably looked up rarely enough for this not to matter, but that still has to be checked.

Callers use the same signature and the same `FontFile` fields. The difference they can notice is that some families that came back as not found now come back with a file. The engine may therefore draw text in the requested family where it used a fallback before, which is the purpose of the change. The overview comment at the top of the file should mention the two steps, since they are what a reader needs to know about font lookup.

A test should point fontconfig at its own configuration, with a small font folder and a rule that strongly prefers a second family. It should pin down that the requested family is found for regular and for bold, each with its own file. It should also ask for a family that is not in the folder and expect `found` to be false, and repeat the first lookup without the rule to show that the matcher's answer is still used. A family with an italic and an upright face would confirm that slant is compared before weight.

@@ -2,8 +2,10 @@
  * Implements the desktop's platform services on SDL, fontconfig and ICU, and sets up a context
  * that carries them. Line breaking keeps its ICU iterators in one map shared by all
  * DesktopPlatform objects, while links, locale and font lookup hold no state of their own between
- * calls. A DesktopContext installs a DesktopPlatform in its constructor, and the engine then
- * reaches these methods through that context.
+ * calls. A font family is looked up through fontconfig's matcher first, and among the installed
+ * faces when the matcher does not answer with that family. A DesktopContext installs a
+ * DesktopPlatform in its constructor, and the engine then reaches these methods through that
+ * context.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -16,12 +18,28 @@
 #include <unicode/utext.h>
 
 #include <strings.h>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace Engine {
 namespace {
 
-// A matched font can carry several family names, for instance localised ones, so they are tried in
+struct FontPatternDestroy {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+struct FontSetDestroy {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+struct ObjectSetDestroy {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+// A font can carry several family names, for instance localised ones, so they are tried in
 // turn, ignoring case.
 bool hasFamily(FcPattern* match, const char* family) {
     FcChar8* name = nullptr;
@@ -29,6 +47,61 @@
         if (name && strcasecmp(reinterpret_cast<const char*>(name), family) == 0) return true;
     }
     return false;
+}
+
+// The file and face index that a font pattern names; not found when it names no file.
+PlatformServices::FontFile fontFileOf(FcPattern* font) {
+    PlatformServices::FontFile result;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return result;
+    // The string belongs to the pattern, so it is copied while the pattern is alive.
+    result.file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    result.index = index;
+    result.found = true;
+    return result;
+}
+
+// How far a face's slant, weight or width is from the wanted value. One that is missing, or is a
+// range as in a variable font, counts as the furthest.
+int distanceFrom(FcPattern* face, const char* property, int wanted) {
+    int value = 0;
+    if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch)
+        return std::numeric_limits<int>::max();
+    return std::abs(value - wanted);
+}
+
+// Distances in slant, weight and width, then file and index, so that a tie does not depend on the
+// order in which fontconfig lists the faces. The smallest rank wins.
+using FaceRank = std::tuple<int, int, int, std::string, long>;
+
+// The upright face of an installed family that is nearest to the weight. The pattern goes to
+// fontconfig without substitutions, so configured rules cannot put another family first.
+PlatformServices::FontFile nearestInstalledFace(const char* family, int weight) {
+    PlatformServices::FontFile best;
+    const std::unique_ptr<FcPattern, FontPatternDestroy> wanted(FcPatternCreate());
+    const std::unique_ptr<FcObjectSet, ObjectSetDestroy> properties(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH, nullptr));
+    if (!wanted || !properties) return best;
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    const std::unique_ptr<FcFontSet, FontSetDestroy> faces(
+        FcFontList(nullptr, wanted.get(), properties.get()));
+    if (!faces) return best;
+    FaceRank bestRank;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        // Fontconfig may compare names more loosely here, so they pass the same check as a match.
+        if (!hasFamily(face, family)) continue;
+        PlatformServices::FontFile candidate = fontFileOf(face);
+        if (!candidate.found) continue;
+        FaceRank rank(distanceFrom(face, FC_SLANT, FC_SLANT_ROMAN), distanceFrom(face, FC_WEIGHT, weight),
+                      distanceFrom(face, FC_WIDTH, FC_WIDTH_NORMAL), candidate.file, candidate.index);
+        if (best.found && !(rank < bestRank)) continue;
+        best = std::move(candidate);
+        bestRank = std::move(rank);
+    }
+    return best;
 }
 
 struct BreakIteratorClose {
@@ -115,7 +188,8 @@
     if (!FcInit()) return result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     // Fontconfig expects both substitutions on the pattern before FcFontMatch, so that configured
     // rules and defaults take part in the match.
@@ -124,19 +198,15 @@
     FcResult fcResult = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &fcResult);
     FcPatternDestroy(pattern);
-    if (!match) return result;
-    FcChar8* file = nullptr;
-    int index = 0;
-    // FcFontMatch settles for the closest installed font when the family is missing, so the name
-    // is checked and a substitute is reported as not found.
-    if (hasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        // The string belongs to the match, so it is copied before the match is destroyed.
-        result.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        result.index = index;
-        result.found = true;
-    }
-    FcPatternDestroy(match);
+    if (match) {
+        // FcFontMatch settles for the closest installed font when the family is missing, so the
+        // name is checked and a substitute is not taken.
+        if (hasFamily(match, family)) result = fontFileOf(match);
+        FcPatternDestroy(match);
+    }
+    // A configured rule can also put another family ahead of one that is installed, so the
+    // installed faces decide whether the family is really missing.
+    if (!result.found) result = nearestInstalledFace(family, weight);
     return result;
 }
 
